The window tests cover pop-ups that hold the input while they are in front, but no case covers a window whose `modal` option is off. Such a window, a small notice for example, should sit in front while the main screen still takes presses and its own button works too. Please add coverage for that. It should also show that a modal window opened over the notice takes the presses for itself, and that the main screen answers again once that window closes. Without it, a routing mistake could block the game behind a harmless notice.

`UiWindow` declares `modal` with the comment that presses outside the window and its mask are swallowed while it is in front, and the default is true. `WindowStack::lets_through` and `captures_input` are both described in terms of a modal window being in front. The swallowing side of that rule has a test; the other side, a front window that swallows nothing, does not. If the routing ever checked only whether some window is open, a non-modal notice would freeze the screen behind it and these tests would probably still pass.

The fixture needs a suitable window. A, B and the chest are large and sit around the middle of the 540 by 960 screen. I want a notice whose button stays clear of them, because a press that lands on A's own image would prove nothing about swallowing. So I put a window called Toast in `Popups` at position 0, -350 with size 300 by 100. The canvas scale is 1 and its origin is the screen centre, so Toast is centred on pixel 270, 830 and spans y 780 to 880. Its `Ok` button has the same centre, which gives `kToastOk`. The point `kSpace` at 270, 700 lies above Toast and below the chest, whose lower edge is at y 680, so no window graphic covers it.

Toast carries `dim="false"` in the scene, as the chest already does. With a mask behind it, a press on the main screen would land on the mask, and the test would measure the mask instead of the `modal` flag. I set `modal` to false in the test body, not in the scene text. That keeps the option next to the checks that depend on it, and it follows the way the tests already change fields such as `dim` on a window before opening it. A is opened with `dim` off for the same reason.

I considered reusing A with `modal` switched off and adding no node. That would cover the simple case, but the more useful case needs two windows: a non-modal one below and a modal one in front, with a button of the lower window that the upper one does not cover. B does not serve well as the lower window, because B and A overlap near the centre and B's button is bound to close B. A separate small window keeps both roles clear. It starts inactive, so it should not disturb the other cases.

Take a press and release at `kUnder`, pixel 70, 80, with Toast in front. With `modal` left at true, the press is swallowed and `clicks` stays empty. With `modal` false, it reaches the main screen's button and `clicks` holds "C/Under". A tap at `kToastOk` then adds "C/Popups/Toast/Ok", provided the listener loop in `SetUp` knows that path. Today the loop registers four buttons, so a click on a fifth would go unrecorded; the path therefore has to join that list.

The open-space check matters as well, because the game can ask `is_over_ui` before it treats a press as its own. With only the non-modal Toast in front, `kSpace` has to report false, since no element lies there and no window captures the input. Once A is in front, the same point has to report true, which matches how the existing modal test treats open space. `window_captures_input` is checked at the same moments, so a failure shows whether the capture state or the routing is wrong.

The transitions are the edge cases to pin down. After A opens over Toast, taps at `kUnder` and `kToastOk` must add nothing, while `kAOk` adds A's click, so the list grows from two entries to three. After A is asked to close and one frame passes, Toast is the front window again even though A's close state may still be playing. A tap at `kUnder` then brings the list to four entries, with "C/Under" last. I do not tap Toast's button at that stage, because Toast and A share the animated `Popups` group and the check should rest on the `modal` rule alone.

The test waits one frame after each `open` and `close`, since requests take effect at the start of the next UI pass. Only the fixture and its cases change, and the engine's behaviour stays as it is. The comment above the scene should mention Toast too, so that a reader knows why it has no mask and why it sits low on the screen.

@@ -25,7 +25,9 @@
 </controller>)";
 
 // "Under" is a button of the main screen (top left), "Help" one on a canvas above; the pop-ups
-// A and B sit in "Popups" and each has a button "Ok"; "Chest" names its own states and layer.
+// A and B sit in "Popups" and each has a button "Ok"; "Chest" names its own states and layer;
+// "Toast" is a small notice with an "Ok" of its own, without a mask and low enough to be clear
+// of the other windows.
 const char* kScene = R"(
   <node name="C"><c type="Canvas" scale_mode="constant" scale_factor="1"/>
     <c type="Animator" controller="Test/Anim/Windows"/><c type="WindowStack"/>
@@ -40,6 +42,10 @@
       <node name="Chest" active="false"><c type="RectTransform" size="400 400"/><c type="Image"/>
         <c type="UiWindow" layer="3" open_state="OpenChestUI" close_state="CloseChestUI" dim="false"/>
       </node>
+      <node name="Toast" active="false"><c type="RectTransform" size="300 100" pos="0 -350"/><c type="Image"/>
+        <c type="UiWindow" dim="false"/>
+        <node name="Ok"><c type="RectTransform" size="100 50"/><c type="Image"/><c type="Button"/></node>
+      </node>
     </node>
   </node>
   <node name="Top"><c type="Canvas" scale_mode="constant" scale_factor="1" sort_order="5"/>
@@ -47,6 +53,7 @@
   </node>)";
 
 const vec2 kUnder{70, 80}, kHelp{470, 80}, kAOk{270, 580}, kBOk{270, 380}, kABody{270, 480};
+const vec2 kToastOk{270, 830}, kSpace{270, 700}; // kSpace: no window or button there
 
 class EngineUiWindows : public UiFixture {
 protected:
@@ -62,7 +69,7 @@
         stack->opened.connect([this](UiWindow& w) { events.push_back("opened " + w.node().name); });
         stack->closing_started.connect([this](UiWindow& w) { events.push_back("closing " + w.node().name); });
         stack->closed.connect([this](UiWindow& w) { events.push_back("closed " + w.node().name); });
-        for (const char* path : {"C/Under", "Top/Help", "C/Popups/A/Ok", "C/Popups/B/Ok"})
+        for (const char* path : {"C/Under", "Top/Help", "C/Popups/A/Ok", "C/Popups/B/Ok", "C/Popups/Toast/Ok"})
             comp<eng::ui::Button>(path)->add_listener([this, path] { clicks.push_back(path); });
     }
     void frames(int n) {
@@ -136,6 +143,38 @@
     tap(kAOk);
     EXPECT_EQ(clicks.size(), 3u);
     EXPECT_FALSE(eng::ui::system().window_captures_input());
+}
+
+TEST_F(EngineUiWindows, AWindowThatIsNotModalLeavesOtherPressesAlone) {
+    auto* toast = comp<UiWindow>("C/Popups/Toast");
+    toast->modal = false;
+    toast->open();
+    frames(1);
+    // in front, yet the main screen keeps its input
+    EXPECT_EQ(stack->top(), toast);
+    EXPECT_FALSE(eng::ui::system().window_captures_input());
+    EXPECT_FALSE(eng::ui::is_over_ui(kSpace));
+    tap(kUnder);
+    tap(kToastOk);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"C/Under", "C/Popups/Toast/Ok"}));
+    // a modal window in front of it takes the presses for itself
+    a->dim = false;
+    a->open();
+    frames(1);
+    EXPECT_TRUE(eng::ui::system().window_captures_input());
+    EXPECT_TRUE(eng::ui::is_over_ui(kSpace));
+    tap(kUnder);
+    tap(kToastOk);
+    tap(kAOk);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"C/Under", "C/Popups/Toast/Ok", "C/Popups/A/Ok"}));
+    // with the modal one gone the main screen answers again
+    a->close();
+    frames(1);
+    EXPECT_EQ(stack->top(), toast);
+    EXPECT_FALSE(eng::ui::system().window_captures_input());
+    tap(kUnder);
+    ASSERT_EQ(clicks.size(), 4u);
+    EXPECT_EQ(clicks.back(), "C/Under");
 }
 
 TEST_F(EngineUiWindows, TheMaskClosesOnlyTheFrontWindowOncePerOpening) {
